Searching the window tree for windows by title, or for a program's status icon, assumes that the tree stands still. On a live desktop it does not. If a window closes in the middle of a search, the resulting X error can end the whole process, or the icon search can return a point near the screen corner where no icon exists. A window that is reparented during a title search can be returned twice. Both searches should cope with windows that close or move while they run, return no made-up position, and leave unrelated X errors to the existing handling.

Both searches are long series of separate requests to the X server. For every window, walk calls the visitor and then XQueryTree, and the visitors add XFetchName, XListProperties, XGetWindowProperty and XGetWindowAttributes. Nothing holds the tree still between two of these requests, so any window whose id walk has already copied can be destroyed before the next request names it.

The code half expects this. The comment in walk says that XQueryTree may fail because the window has just gone, and that the branch then ends. The return values are indeed checked there, in viewable and in cardinal. But a failed request in Xlib does two things: the call returns a failure status, and before that the process-wide error handler runs. The default handler prints the error and exits. With that handler, the careful check after XQueryTree is never reached.

Whether some other part of the program sets a milder handler still has to be checked. It does not rescue these searches, though, because then a second fault shows. When geometry cannot read the attributes it returns a zero Rect, and tray_icon computes a centre from it without looking.

Take a 24x24 icon at (1000, 1). While it stays in place, tray_icon gives (1012, 13), and it will go on doing so. If the icon closes after the viewable check but before geometry asks for its attributes, and the process survives the error, the present lines give a Rect of zeros and so Point (0, 0). If it closes between XGetWindowAttributes and XTranslateCoordinates, the result of the second call is ignored, x and y stay 0, the size is 24x24, and the point is (12, 12).

Both points come back as an optional that holds a value. The full demo waits until tray_icon has a value, so a made-up point ends that wait early. An empty optional is the right answer here, because the wait can then simply try again.

The third fault concerns windows that move rather than close. Suppose the root's children are copied as 0x400001, a window titled Settings, and 0x600003, a frame the window manager has just created. walk visits 0x400001 and find records it. The window manager then reparents it into 0x600003, and when walk reaches the frame it meets 0x400001 again. The present find returns the same id twice, so a caller that counts results sees two windows where there is one.

For the errors I want a scoped object, GoneWindowTrap, which lives as long as one search. It installs a handler that drops BadWindow and BadDrawable on its own connection and restores the former handler in its destructor. BadDrawable is needed as well as BadWindow because XGetWindowAttributes also sends a geometry request, and that request accepts any drawable, so a missing window is reported differently there. With the handler returning normally, the failure statuses that these functions already check finally do their work.

The trap must not hide real mistakes. Any other error code goes on to the handler that was set before, and so does any error from another connection. The second part matters because Xlib has one handler for the whole process, and the test helpers probably serve a tray on a connection and thread of their own. That is also why the two static fields are atomic: the handler may run on a thread other than the one that set them.

Errors arrive asynchronously, so the boundaries of the trap need care. The constructor calls XSync before it installs the handler, which means that an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so an error raised by the search cannot slip out afterwards. find already has an XSync at this point, and the constructor takes over its job. tray_icon gains one, which costs a round trip or two next to the many that the walk makes anyway.

The obvious alternative is XGrabServer around the walk, which really would freeze the tree. I decide against it because it also freezes every other client for the length of a walk with several round trips per window, and these searches are polled. In a demo that people watch, the window manager and the programs on the screen would stall repeatedly. Tolerating a stale id is gentler than stopping the desktop.

For the position, geometry should succeed completely or not at all. It now returns an empty Rect if either XGetWindowAttributes or XTranslateCoordinates fails, and otherwise builds the Rect from both answers. An X window always has a width and height of at least 1, so a zero size is an unambiguous sign of failure, and the return type can stay Rect. tray_icon tests for that size and returns from the visitor without setting out. The walk then continues, so a replacement icon that the program has docked later in the order can still be found.

For the duplicates, the tempting place is a set of visited ids inside walk, but that would lose matches. A window can be visited under the root before it is mapped and fail the viewable check, and then turn up under its frame as viewable. Skipping the second visit would drop a window that the present code finds. So the test belongs in find, against the windows already in out: a window that failed earlier gets its second chance, and one that is already recorded is not recorded again. The result list is short, so a linear std::find is enough.

Some limits follow from the design. The trap keeps one former handler, so two traps must not be alive at once; find and tray_icon each create one and neither calls the other. An id that find returns can still go stale after the return, which no search can prevent. The comments in walk and on the small query functions should say what they now rely on, since their answers for a missing window are part of how the searches work.

A test should pin down the timing cases as closely as it can: one client creates and destroys titled windows in a loop while another connection calls find repeatedly, and the process must survive. An icon client that docks and closes in the same way should make tray_icon yield either nothing or the centre of a real icon, and not (0, 0) or (12, 12). A quiet desktop should still give (1012, 13) for the example icon. Finally, a deliberate error of another kind during a search should still reach a handler that the test has installed beforehand.

@@ -3,6 +3,9 @@
  * shared input helpers. walk visits a window and then every descendant depth-first; find and
  * tray_icon filter that walk by title, viewable state, a property and the owning process. geometry
  * turns a found window into root coordinates. The screen size is read once, at construction.
+ *
+ * Other programs open, close and reparent windows while a search runs. find and tray_icon therefore
+ * hold a GoneWindowTrap: a window that goes in the middle of a search is passed over.
  */
 #include "x/desk.h"
 
@@ -10,12 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "x/xsession.h"
 
 namespace inktest {
 
 namespace {
+
+// While a trap lives, an X error of its connection that says that a window has gone is dropped, and
+// the Xlib call that met it reports the failure by its return value. Without that, Xlib's default
+// handler would end the process. Xlib keeps one handler for the whole process, so any other error,
+// and any error of another connection, goes on to the handler that was set before. Traps do not
+// nest.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display *d) : d_(d) {
+        // Waits for the server to handle the requests sent so far, so that their errors still reach
+        // the handler that was set when they were sent.
+        XSync(d_, False);
+        trapped_ = d_;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+    ~GoneWindowTrap() {
+        // Collects the errors of the search before the former handler takes over again.
+        XSync(d_, False);
+        XSetErrorHandler(previous_.load());
+        trapped_ = nullptr;
+    }
+
+  private:
+    static int on_error(Display *d, XErrorEvent *e) {
+        // XGetWindowAttributes also sends a geometry request, which takes any drawable, so a window
+        // that has gone can be reported as BadDrawable too.
+        bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (gone && d == trapped_.load())
+            return 0;
+        XErrorHandler next = previous_.load();
+        return next != nullptr ? next(d, e) : 0;
+    }
+
+    Display *d_;
+    // Atomic because the handler also runs on the threads of other connections.
+    static inline std::atomic<Display *> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
 
 // readlink does not add a terminator, so the string is built from the returned length. The result
 // is empty when the link cannot be read.
@@ -32,12 +76,15 @@
 
 std::vector<Window> Desk::find(const std::string &title) {
     std::vector<Window> out;
-    // Flushes this connection and waits for the server to handle its requests before walking.
-    XSync(d_, False);
+    // Also flushes this connection and waits for the server to handle its requests before walking.
+    GoneWindowTrap trap(d_);
     walk(DefaultRootWindow(d_), [&](Window w) {
         char *name = nullptr;
         if (XFetchName(d_, w, &name) && name != nullptr) {
-            if (title == name && viewable(w))
+            // A window manager can move a window into a frame while the walk runs, and the walk then
+            // meets that window a second time. It belongs in the result once.
+            bool listed = std::find(out.begin(), out.end(), w) != out.end();
+            if (title == name && !listed && viewable(w))
                 out.push_back(w);
             XFree(name);
         }
@@ -51,6 +98,7 @@
 
 std::optional<Point> Desk::tray_icon(const std::string &exe) {
     std::optional<Point> out;
+    GoneWindowTrap trap(d_);
     Atom xembed = XInternAtom(d_, "_XEMBED_INFO", False);
     Atom wm_pid = XInternAtom(d_, "_NET_WM_PID", False);
     walk(DefaultRootWindow(d_), [&](Window w) {
@@ -61,6 +109,10 @@
         if (pid <= 0 || exe_of(pid) != exe)
             return;
         Rect g = geometry(w);
+        // No size means that the icon has gone since the checks above. The walk goes on, since the
+        // program may have docked another one.
+        if (g.w == 0 || g.h == 0)
+            return;
         // The window's centre in root coordinates: a 24x24 window at (1000, 1) gives (1012, 13).
         out = Point{g.x + g.w / 2, g.y + g.h / 2};
     });
@@ -93,8 +145,10 @@
     unsigned n = 0;
     if (!XQueryTree(d_, w, &r, &p, &c, &n))
         return;
-    // The children are copied before XFree releases Xlib's list. If XQueryTree fails, for example
-    // because the window has just gone, that branch ends after f has already seen the window.
+    // The children are copied before XFree releases Xlib's list. If XQueryTree fails because the
+    // window has just gone, the caller's GoneWindowTrap drops the error, and that branch ends after
+    // f has already seen the window. The copy can be out of date when a child's turn comes: the
+    // child may have gone, or may turn up again under a new parent, so f has to allow for both.
     std::vector<Window> kids(c, c + n);
     if (c)
         XFree(c);
@@ -102,6 +156,8 @@
         walk(k, f);
 }
 
+// Under a GoneWindowTrap, viewable and has_property are false for a window that has gone:
+// XGetWindowAttributes then returns 0, and XListProperties returns null.
 bool Desk::viewable(Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
@@ -123,7 +179,8 @@
     unsigned char *data = nullptr;
     long v = -1;
     // Reads one 32-bit CARDINAL. Xlib hands format-32 data back as longs, hence the long read. The
-    // result is -1 when the property is missing or has another type, count or format.
+    // result is -1 when the property is missing or has another type, count or format, and also when
+    // the window has gone.
     if (XGetWindowProperty(d_, w, a, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
             Success &&
         data != nullptr && n == 1 && format == 32)
@@ -135,17 +192,15 @@
 
 Rect Desk::geometry(Window w) {
     XWindowAttributes a;
-    Rect g;
-    if (!XGetWindowAttributes(d_, w, &a))
-        return g;
     Window child;
+    int x = 0, y = 0;
     // Translates to root coordinates because attribute x and y are relative to the parent, which
-    // differs for a reparented window. If the attributes cannot be read, the result is a zero
-    // Rect.
-    XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &g.x, &g.y, &child);
-    g.w = a.width;
-    g.h = a.height;
-    return g;
+    // differs for a reparented window. The window can go between the two requests, so the result is
+    // a zero Rect unless both succeed. A real window is at least 1x1, so a zero size is no window's.
+    if (!XGetWindowAttributes(d_, w, &a) ||
+        !XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child))
+        return Rect{};
+    return Rect{x, y, a.width, a.height};
 }
 
 }  // namespace inktest
